Several tests in the editor fixture spell out the same mechanics by hand. The save-and-read-back test has its own copy of the cell-to-text loop that the fixture already holds, repeats the same cast cell index in every look at the coloured letter, and checks foreground and background separately each time. The deleting, movie and left margin tests each write a page file and then open it, naming the file twice. Please state these steps once, so that the tests read as what they check. Every existing check must stay as strict as it is, and a failure should still point into the test concerned.

The fixture's Zeile turns n cells of the shown page into a string. Its loop is tied to editor_.Anzeige().Zellen, so it is useless for any other cell array. The test that saves WETTER and reads it back through a TTafelDatei therefore carries a second loop over d.Zellen, with the same cast to char and the same cast of the index. The two loops differ only in where the cells come from and in how the range is written.

The same test looks at one letter of the word again and again, always through static_cast<std::size_t>(rand + 2). The expression stands in the check of the default colours, in the definition of gefaerbt, in the comparisons after undo and redo, and twice more on the file that was read back. Each colour check is also split into one expectation for attr::Vorder and one for attr::Hinter. The reader has to compare long lines to see that they all concern the same cell.

The second repetition is in the tests for deleting pages, movie pages and the left margin. Each calls test::EditorOrdner::SeitenDatei with ordner_.pfad() / "KavroPage" / and a name, and then calls OeffnenName with the same name. The name must match in both calls. If someone changes only one of them, the test stops at its ASSERT_TRUE because the file is missing, which says nothing about the rule the test is there for.

For the text I split the loop out of Zeile into a static Text that takes the cells, a first cell and a count. Zeile keeps its signature and only computes r * 40 + von, so its existing call stays as it is. For example, Zeile(2, 5, 3) visits the cells 85, 86 and 87 today, and it then calls Text with 85 and 3, which visits the same three. With rand equal to 4, the loop on the read-back file runs from 5 up to but not including 10. Text(d.Zellen, rand + 1, 5) covers the same cells 5 to 9.

For the colours I want one value that holds both numbers, so FarbenVon returns a pair of foreground and background from an attribute word. Take the word 0x4200 where green on red is expected. Today the foreground check passes with 2, and the background check fails with 4 against 1. With the pair, the single check fails as (2, 4) against (2, 1). Two pairs are equal only when both numbers are equal, so nothing is loosened, and the message shows both colours together.

FarbenVon takes the attribute word and not the whole cell, because gefaerbt has to remain the full word. The checks after undo and redo compare all sixteen bits, which covers more than the two colours. If I compared colour pairs there, a redo that restored the colours but lost another attribute bit would pass. So those two comparisons stay on the word, and only their index becomes shorter through the constant zelleA.

I keep zelleA as an index and do not hold a reference to the cell. A reference would make the lines shorter still, but it would hide that each check reads the page again after undo or redo, and it would not serve the file that is read back into d. One index fits both arrays, and its name refers to the "a" of the typed word.

For the files, SchreibenUndOeffnen writes the records and returns the Result of OeffnenName. The obvious alternative is a void helper with the assertion inside. However, a fatal gtest assertion leaves only the function it stands in, so the test would carry on with a closed editor unless each caller wrapped the call as well. Returning the Result keeps the ASSERT_TRUE in the test body, where it ends the test and reports the test's own line. The list of page keys stands inside the parentheses of the helper call, so its commas do not split the macro argument.

Some things I leave alone on purpose. The helper is meant for tests that write a file and open it at once. A test that needs to do something between the two steps, such as taking a lock, is better off with separate calls. The signal spies in the left margin test are still attached only after the file is open, so the opening itself does not enter their counts.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise the helpers directly. What has to hold is that "Hallo" is found both on the shown page and in the saved file, that the colours are 3 on 4 before and 2 on 1 after colouring, and that the three page files open with the same keys as before. The types used by the helpers, TafelZellen and PageKey, come from headers the file already pulls in, so the includes stay as they are.

@@ -52,10 +52,23 @@
   }
   // Cells lie row after row, 40 to a row, and both row and column count from 0: row 2, column 5 is
   // cell 85.
-  std::string Zeile(int r, int von, int n) {
+  std::string Zeile(int r, int von, int n) { return Text(editor_.Anzeige().Zellen, r * 40 + von, n); }
+  // The characters of n cells from cell ab on. The cells may be those of the shown page or of a file
+  // that a test reads back itself.
+  static std::string Text(const TafelZellen& zellen, int ab, int n) {
     std::string s;
-    for (int i = von; i < von + n; ++i) s += static_cast<char>(editor_.Anzeige().Zellen[static_cast<std::size_t>(r * 40 + i)].Zeichen);
+    for (int i = ab; i < ab + n; ++i) s += static_cast<char>(zellen[static_cast<std::size_t>(i)].Zeichen);
     return s;
+  }
+  // Foreground and background of an attribute word, in this order, so that one check covers both and
+  // a failure shows both.
+  using Farben = std::pair<int, int>;
+  static Farben FarbenVon(std::uint16_t a) { return {attr::Vorder(a), attr::Hinter(a)}; }
+  // Writes a page file with one record for each key into the KavroPage folder and opens it. The
+  // result goes back to the test, because an ASSERT in here would leave only this function.
+  platform::Result<void> SchreibenUndOeffnen(const std::string& name, std::initializer_list<PageKey> seiten) {
+    test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / name, seiten);
+    return editor_.OeffnenName(name);
   }
 
   test::EditorOrdner ordner_;
@@ -88,9 +101,8 @@
   EXPECT_EQ(Zeile(0, rand + 1, 5), "Hallo");
 
   // Typed in the default colours of new pages (yellow on blue).
-  const auto neu = editor_.Anzeige().Zellen[static_cast<std::size_t>(rand + 2)].Attr;
-  EXPECT_EQ(attr::Vorder(neu), 3);
-  EXPECT_EQ(attr::Hinter(neu), 4);
+  const auto zelleA = static_cast<std::size_t>(rand + 2);
+  EXPECT_EQ(FarbenVon(editor_.Anzeige().Zellen[zelleA].Attr), Farben(3, 4));
 
   // Colour the word: green on red.
   auto& e = editor_.Engine();
@@ -99,15 +111,15 @@
   // The word ends in column rand + 5; the end column is set one past it.
   e.BlockEndSpalte = rand + 6;
   editor_.BlockAktion(KurzFarbe(2, 1));
-  const auto gefaerbt = editor_.Anzeige().Zellen[static_cast<std::size_t>(rand + 2)].Attr;
-  EXPECT_EQ(attr::Vorder(gefaerbt), 2);
-  EXPECT_EQ(attr::Hinter(gefaerbt), 1);
+  const auto gefaerbt = editor_.Anzeige().Zellen[zelleA].Attr;
+  EXPECT_EQ(FarbenVon(gefaerbt), Farben(2, 1));
   EXPECT_TRUE(editor_.Undo().KannUndo());
 
+  // Undo and redo are held to the whole attribute word, not just to its colours.
   ASSERT_TRUE(editor_.UndoAusfuehren());
-  EXPECT_NE(editor_.Anzeige().Zellen[static_cast<std::size_t>(rand + 2)].Attr, gefaerbt);
+  EXPECT_NE(editor_.Anzeige().Zellen[zelleA].Attr, gefaerbt);
   ASSERT_TRUE(editor_.RedoAusfuehren());
-  EXPECT_EQ(editor_.Anzeige().Zellen[static_cast<std::size_t>(rand + 2)].Attr, gefaerbt);
+  EXPECT_EQ(editor_.Anzeige().Zellen[zelleA].Attr, gefaerbt);
 
   speichernAls_ = "WETTER";
   ASSERT_TRUE(editor_.SpeichernAls().ok());
@@ -127,11 +139,8 @@
   auto [fehlt, eintrag] = d.FindPage(300);
   ASSERT_FALSE(fehlt);
   d.GotoEntry(eintrag);
-  std::string text;
-  for (int i = rand + 1; i < rand + 6; ++i) text += static_cast<char>(d.Zellen[static_cast<std::size_t>(i)].Zeichen);
-  EXPECT_EQ(text, "Hallo");
-  EXPECT_EQ(attr::Vorder(d.Zellen[static_cast<std::size_t>(rand + 2)].Attr), 2);
-  EXPECT_EQ(attr::Hinter(d.Zellen[static_cast<std::size_t>(rand + 2)].Attr), 1);
+  EXPECT_EQ(Text(d.Zellen, rand + 1, 5), "Hallo");
+  EXPECT_EQ(FarbenVon(d.Zellen[zelleA].Attr), Farben(2, 1));
   // front() is evaluated only when the check fails, and then the list is not empty.
   EXPECT_TRUE(meldungen_.empty()) << meldungen_.front();
 }
@@ -167,9 +176,7 @@
 // Page 100.00 and the 999 page refuse to go, each with one message; only 100.01 between them is
 // deleted. Key 0x2200 moves on to the next page, so two presses lead through the three pages.
 TEST_F(EditorTest, DeletingPagesFollowsTheRules) {
-  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / "D.ZTW",
-                                  {MakePageKey(100, 0), MakePageKey(100, 1), MakePageKey(999, 3)});
-  ASSERT_TRUE(editor_.OeffnenName("D.ZTW").ok());
+  ASSERT_TRUE(SchreibenUndOeffnen("D.ZTW", {MakePageKey(100, 0), MakePageKey(100, 1), MakePageKey(999, 3)}).ok());
   EXPECT_EQ(editor_.Titel(), "Kavro - Edit 7.13  [ D ]");
   EXPECT_FALSE(editor_.SeiteLoeschen());  // 100.00
   ASSERT_EQ(meldungen_.size(), 1u);
@@ -186,8 +193,7 @@
 TEST_F(EditorTest, MoviePagesAndClosedFiles) {
   EXPECT_TRUE(editor_.PageBoxKey(0x2200));  // no file: nothing, no beep
   EXPECT_EQ(beeps_, 0);
-  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / "M.ZTW", {MakePageKey(100, 0)});
-  ASSERT_TRUE(editor_.OeffnenName("M.ZTW").ok());
+  ASSERT_TRUE(SchreibenUndOeffnen("M.ZTW", {MakePageKey(100, 0)}).ok());
   editor_.Anzeige().Tafel.Flags |= flag::MovieSeite;
   // A copy, not a reference, or the comparison below would compare the cells with themselves.
   const auto vorher = editor_.Anzeige().Zellen;
@@ -202,8 +208,7 @@
 // Both 17 and the margin already set leave the page unchanged, but the header signal still comes
 // each time, hence 0 and 2.
 TEST_F(EditorTest, LeftMarginChangesOnlyWithinTheRuler) {
-  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "KavroPage" / "R.ZTW", {MakePageKey(100, 0)});
-  ASSERT_TRUE(editor_.OeffnenName("R.ZTW").ok());
+  ASSERT_TRUE(SchreibenUndOeffnen("R.ZTW", {MakePageKey(100, 0)}).ok());
   QSignalSpy seite(&editor_, &TEditor::seiteGeaendert);
   QSignalSpy kopf(&editor_, &TEditor::kopfGeaendert);
   const int rand = editor_.Anzeige().Tafel.Rand;
